The table of cases in `ResolvedPathTest` is harder to read and extend than it should be. Most rows spell out the same expected path twice, every value is wrapped in `QByteArray(...)`, and the absolute case relies on a private "@" marker that `resolved()` has to decode. The three links in the fixture also repeat the same path building. We want each row to state only what distinguishes it, and the check to compare the row's values as they stand. Keep the same cases, row names, inputs and expected results, so that coverage does not change.

The test feeds nine rows through `resolved()`, and each row carries a given path, the result expected from `ResolvedPath` and the result expected from `ResolvedPlace`. What the rows mean is sound. The trouble is how much has to be read to find that meaning, and how much of it is decoded later, in another function.

The first source of noise is repetition. In six of the nine rows `path` and `place` are the same text, because no link stands as the last name. The reader has to compare two long literals to learn that. In the other three rows, "a link as the last name stays", "a link to a file not made yet" and "a link to a link", the two values differ, and that difference is the whole point of the row. At present both kinds of row have the same shape, so the interesting ones do not stand out.

The second source is the "@" marker. The absolute row cannot be written as a plain literal because the temporary folder is only known at run time, so it says "@/here/link/../book.epub" and `resolved()` swaps the "@" for `m_top`. One row therefore puts a branch into the check that every row runs. The marker also takes a legal first character away from the table: a row for a relative file called "@book.epub" would silently become `m_top` followed by "book.epub", which is not what its author wrote.

The marker is not needed. QtTest calls `initTestCase()` before it calls the `_data` function of any test, so `m_top` is already set when `resolved_data()` runs. The absolute row can simply say `m_top + "/here/link/../book.epub"`. For the same reason the expected values can be made complete while the row is added, instead of being stored as tails that the check must join to `m_top`. I want to write that ordering down in a comment, since the table now depends on it.

So I add a small private member, `addRow`, which takes the row name, the given path and the two expected tails, and puts `m_top` before both tails. A three-argument overload takes a single tail and passes it on for both columns. A row with three arguments then says that the two functions agree, and a row with four says that they differ. `QByteArray` converts implicitly from a string literal, so the wrappers go away at the call sites, while the values streamed into the table are still `QByteArray` and match the declared column types.

I considered leaving `place` empty in the table to mean "same as path" and filling it in inside `resolved()`. That would shorten the rows as well, but it swaps one private convention for another and keeps a branch in the check. I also considered splitting the table into two tests, one for each function. That would repeat every given path and lose the useful contrast between the two results for one input. Doing the work where the row is added leaves `resolved()` with nothing but two comparisons.

The fixture has a smaller case of the same thing. Its three `symlink` calls each build a path under `m_top + "/here/"` and take `constData()` from it. I move that into `linkInHere`, which takes the target and the link's name. It returns the `symlink` result rather than checking it inside, so the `QCOMPARE` against 0 stays in `initTestCase()`. That matters because a failing `QCOMPARE` only returns from the function in which it stands: inside the helper it would record the failure, but the rest of the fixture would still run.

Take the temporary folder to be /tmp/t. For the absolute row, the present table stores "@/here/link/../book.epub" and "/real/book.epub"; `resolved()` turns the first into "/tmp/t/here/link/../book.epub" and compares both results with "/tmp/t/real/book.epub". With the new lines the table holds "/tmp/t/here/link/../book.epub" and "/tmp/t/real/book.epub" from the start, and the comparisons see the same bytes. For "s.json", the present check compares with `m_top + "/here/s.json"` and `m_top + "/real/out.json"`, that is "/tmp/t/here/s.json" and "/tmp/t/real/out.json". The new row stores exactly those two values, so again nothing about the check changes.

The row that is not UTF-8 needs a little care. Its literal contains the byte 0xff, and the escape ends at the dot because a dot is not a hexadecimal digit. Converting the literal to `QByteArray` through a parameter copies the bytes up to the terminating zero, just as the explicit constructor does, so "b\xff.epub" stays byte for byte. The row whose folder "gone" is missing also keeps its ".." in the expected text, since `addRow` only joins strings and cleans nothing.

The comments on the `path` and `place` columns say "below the test's folder", and that stops being true once the columns hold complete paths. The remark moves to `addRow`, where the tails are still relative to that folder. The comment in `resolved()` on how the two functions treat a last name that is a link is still correct and explains why two columns exist, so it stays.

The test should go on pinning down what it does today: the same nine row names in the same order, each with both comparisons. I add no cases, because the aim is to make the existing ones easier to read and a new one cheaper to write. The helpers are ordinary private members and not slots, so QtTest does not pick them up as tests. No header is needed beyond those the file has, as `symlink` is still called and still comes from `unistd.h`.

@@ -31,58 +31,43 @@
         MakeFile(m_top + "/real/book.epub");
         // here/link points to real/deep, so "link/.." goes to real, as the system sees it, and not
         // back to here, as cleaning the text would.
-        QCOMPARE(::symlink("../real/deep", (m_top + "/here/link").constData()), 0);
+        QCOMPARE(linkInHere("../real/deep", "link"), 0);
         // s.json points at a file that is never made, and t.json points at s.json, so it is a link
         // to a link.
-        QCOMPARE(::symlink("../real/out.json", (m_top + "/here/s.json").constData()), 0);
-        QCOMPARE(::symlink("s.json", (m_top + "/here/t.json").constData()), 0);
+        QCOMPARE(linkInHere("../real/out.json", "s.json"), 0);
+        QCOMPARE(linkInHere("s.json", "t.json"), 0);
         // The current folder becomes here, so every relative given path resolves from it.
         QVERIFY(QDir::setCurrent(QFile::decodeName(m_top + "/here")));
     }
 
     void resolved_data() {
         QTest::addColumn<QByteArray>("given");
-        QTest::addColumn<QByteArray>("path");   // below the test's folder
-        QTest::addColumn<QByteArray>("place");  // below the test's folder
-        QTest::newRow("dot-dot after a link")
-            << QByteArray("link/../book.epub") << QByteArray("/real/book.epub")
-            << QByteArray("/real/book.epub");
-        QTest::newRow("absolute, dot-dot after a link")
-            << QByteArray("@/here/link/../book.epub") << QByteArray("/real/book.epub")
-            << QByteArray("/real/book.epub");
-        QTest::newRow("ending in dot-dot")
-            << QByteArray("link/..") << QByteArray("/real") << QByteArray("/real");
-        QTest::newRow("ending in a slash")
-            << QByteArray("link/") << QByteArray("/real/deep") << QByteArray("/real/deep");
-        QTest::newRow("a link as the last name stays")
-            << QByteArray("link") << QByteArray("/here/link") << QByteArray("/real/deep");
-        QTest::newRow("a link to a file not made yet")
-            << QByteArray("s.json") << QByteArray("/here/s.json") << QByteArray("/real/out.json");
-        QTest::newRow("a link to a link")
-            << QByteArray("./t.json") << QByteArray("/here/t.json") << QByteArray("/real/out.json");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("place");
+        addRow("dot-dot after a link", "link/../book.epub", "/real/book.epub");
+        addRow("absolute, dot-dot after a link", m_top + "/here/link/../book.epub",
+               "/real/book.epub");
+        addRow("ending in dot-dot", "link/..", "/real");
+        addRow("ending in a slash", "link/", "/real/deep");
+        addRow("a link as the last name stays", "link", "/here/link", "/real/deep");
+        addRow("a link to a file not made yet", "s.json", "/here/s.json", "/real/out.json");
+        addRow("a link to a link", "./t.json", "/here/t.json", "/real/out.json");
         // When a folder is not there, the given path is only made absolute, and its ".." is left
         // in place.
-        QTest::newRow("a folder that is not there is not cleaned as text")
-            << QByteArray("gone/../book.epub") << QByteArray("/here/gone/../book.epub")
-            << QByteArray("/here/gone/../book.epub");
+        addRow("a folder that is not there is not cleaned as text", "gone/../book.epub",
+               "/here/gone/../book.epub");
         // Bytes that are not UTF-8 come back byte for byte, which is why these paths are
         // QByteArray.
-        QTest::newRow("a name that is not UTF-8")
-            << QByteArray("link/../b\xff.epub") << QByteArray("/real/b\xff.epub")
-            << QByteArray("/real/b\xff.epub");
+        addRow("a name that is not UTF-8", "link/../b\xff.epub", "/real/b\xff.epub");
     }
     void resolved() {
         QFETCH(QByteArray, given);
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, place);
-        // A leading "@" marks a row whose given path is absolute: the "@" is replaced by m_top.
-        if (given.startsWith('@')) {
-            given = m_top + given.mid(1);
-        }
         // ResolvedPath keeps a last name that is a link, while ResolvedPlace follows it to its
         // target; with no such link, both give the same result.
-        QCOMPARE(ResolvedPath(given), m_top + path);
-        QCOMPARE(ResolvedPlace(given), m_top + place);
+        QCOMPARE(ResolvedPath(given), path);
+        QCOMPARE(ResolvedPlace(given), place);
     }
 
     // Leaves the temporary folder so that it is not the current folder when QTemporaryDir removes
@@ -90,6 +75,22 @@
     void cleanupTestCase() { QDir::setCurrent(QDir::rootPath()); }
 
   private:
+    // Makes a link called name in the folder here; returns what symlink returns.
+    int linkInHere(const char* target, const char* name) {
+        return ::symlink(target, (m_top + "/here/" + name).constData());
+    }
+
+    // Adds a row to resolved_data; path and place are given below m_top, which is set by then, as
+    // QtTest calls initTestCase before any _data function.
+    void addRow(const char* name, const QByteArray& given, const QByteArray& path,
+                const QByteArray& place) {
+        QTest::newRow(name) << given << m_top + path << m_top + place;
+    }
+    // A row for which ResolvedPath and ResolvedPlace give the same result.
+    void addRow(const char* name, const QByteArray& given, const QByteArray& both) {
+        addRow(name, given, both, both);
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_top;
 };
